When the private display fails to come up, the problem text says only that Xvfb or the window manager did not start and names a log. It does not tell a server that exited at once from one that still runs but never got ready. Both problem texts should say whether the process exited, with which code, was killed by a signal, still runs, or could not be started.

Both failure branches assign a fixed sentence to `problem_`. For the server, an empty `number` is enough to get "Xvfb did not start (see …/xvfb.log)", and that empty string has several causes: `server_->Started()` was false, Xvfb ended without writing a number, or it kept running and wrote nothing within `kServerStartMs`. The manager's text is just as general. Whoever reads the problem has to open the log to learn which case it was, and a process that dies early or hangs may leave little there.

The information is already available from `Process`. `WaitExit` returns the status in the form `waitpid` gives it, and `Started()` tells whether there was a child at all. I therefore put one helper, `Outcome`, in front of the existing log hint in both texts. I considered having `ReadDisplayNumber` report why it stopped, but that would cover only the server, and the end of the pipe does not give an exit code. Copying the end of the log into the text is another option, but it makes the message long and still does not say whether the process is alive.

Timing needs some care. The pipe can reach its end slightly before the dying server can be waited for, so `WaitExit(0)` could wrongly call it running. `Outcome` therefore allows `kExitGraceMs`, 500 ms, which is spent only on a path that has already failed. It also asks for the status before it looks at `Started()`, so a child that has ended is described by its status, whatever `Started()` says by then. Asking for the manager's status again should be safe if the wait loop has already collected it, since `Process` keeps a `status_` member, but that is worth checking in its implementation. The status has to be decoded with the `WIFEXITED` family of macros, hence `<sys/wait.h>`.

Take the folder `/tmp/j` and an Xvfb that exits with code 1 before writing a number. Today the text is "Xvfb did not start (see /tmp/j/xvfb.log)"; afterwards it is "Xvfb did not start: it exited with code 1 (see /tmp/j/xvfb.log)". If the manager stays alive but is never recognised as ready, its text becomes "the window manager did not start: it is still running but not ready (see /tmp/j/wm.log)". I avoid "timed out" in that wording, because a server could also close its pipe early and live on.

`Ready()` depends only on `problem_` being empty, so it gives the same answer as before, and a successful start never reaches the helper. The opening words and the log path stay in both texts, but anything comparing the complete sentence would notice the difference. A test could run with a `PATH` whose `Xvfb` is a small script that exits with code 3, then check that `Ready()` is false and that `Problem()` contains both "exited with code 3" and the log path. A script that kills itself with a signal would cover the signal wording.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,22 @@
 
 constexpr int kServerStartMs = 20000;
 constexpr int kWmStartMs = 20000;
+// How long a child that did not come up gets to finish ending before it counts as still running.
+constexpr int kExitGraceMs = 500;
+
+// Says what became of a child that did not come up, for the problem text.
+std::string Outcome(Process& process) {
+    // The grace matters for the server: its pipe can reach end of file shortly before the process
+    // can be waited for.
+    const std::optional<int> status = process.WaitExit(kExitGraceMs);
+    if (status && WIFEXITED(*status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return process.Started() ? "it is still running but not ready" : "it could not be started";
+}
 
 // Reads the display number the server writes on its -displayfd pipe once it accepts connections.
 std::string ReadDisplayNumber(int fd, int ms) {
@@ -70,7 +87,7 @@
     const std::string number = server_->Started() ? ReadDisplayNumber(pipeFds[0], kServerStartMs) : "";
     ::close(pipeFds[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not start (see " + folder + "/xvfb.log)";
+        problem_ = "Xvfb did not start: " + Outcome(*server_) + " (see " + folder + "/xvfb.log)";
         return false;
     }
     // A number read as "1" becomes the display ":1".
@@ -95,7 +112,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "the window manager did not start (see " + folder + "/wm.log)";
+    problem_ = "the window manager did not start: " + Outcome(*wm_) + " (see " + folder + "/wm.log)";
     return false;
 }
 
